Four of the scalar mixer kernels produce wrong samples when their output starts at the same address as an input. `shortIntToFloatScalar`, `shortIntToFloatGetPeaksScalar` and `interleaveScalar` overwrite samples that they have not read yet, and `floatToShortIntInterleaveScalar` damages the right sample when the output starts at `right`. The peaks that `shortIntToFloatGetPeaksScalar` reports are then wrong too. These kernels should give correct results in place, provided that a second input either starts at that address too or lies outside the output. Results for separate buffers must stay as they are. The scalar set is the reference, so its in-place behaviour should be right and written down.

I start from what happens when a caller hands one of these kernels an output that begins at an input. All four loops walk forwards and store the results of each step before they move on to the next. That is harmless for separate buffers, but three of these kernels write twice as many bytes per step as they read from the shared input, so the write position overtakes the read position.

`shortIntToFloatScalar` shows it most plainly. Result `i` is a four-byte float and sample `i` is a two-byte short, so in place result `i` covers samples `2 * i` and `2 * i + 1`. The store for sample 0 therefore destroys sample 1 before the loop reads it, and every later step reads bytes of floats that the loop itself has written.

Take the two samples 16384 and -16384 in a buffer with room for two floats. `shortToFloat` turns the first into about 0.50002, whose bit pattern is 0x3F000100. On a little-endian machine the upper half of that float now sits where sample 1 was, so the loop reads 0x3F00, which is 16128, and stores about 0.4922. The correct second result is about -0.50002, so both the sign and the value are wrong.

`shortIntToFloatGetPeaksScalar` has the same problem with two samples per frame. Frame `f` of the output covers input frames `2 * f` and `2 * f + 1`, so storing frame 0 destroys input frame 1. The damage goes further here, because `peakLeft` and `peakRight` are accumulated from the values just converted. A caller gets wrong audio together with peaks that describe the wrong audio.

`interleaveScalar` fails without any change of type. With `left` holding 1, 2, 3 at the start of the output and `right` holding 10, 20, 30 elsewhere, the present loop stores 1 and 10, and the 10 lands on `left[1]`. The final output is 1, 10, 10, 20, 10, 30 instead of 1, 10, 2, 20, 3, 30. If `right` is the shared input instead, even frame 0 is wrong, because `left[0]` is stored over `right[0]` before `right[0]` is read.

`floatToShortIntInterleaveScalar` is a milder case. Two shorts take exactly the space of one float, so frame `f` of the output covers only `left[f]` or `right[f]`, and the write position never overtakes the read position. When the output starts at `left`, the statement order happens to be right. When it starts at `right`, the first store hits half of `right[f]` before the second statement reads it. With 0.5 on the left and -0.25 on the right, a little-endian machine stores 16383 into the low half of -0.25, and the right result becomes -8207 instead of -8191. An error that small could easily pass unnoticed.

For the three kernels that overtake their input, the cure is to run from the last frame to the first when the output starts at an input. Going backwards, the store for step `i` only covers positions at or above `i`, and those have all been read by then. At position 0 the store covers the sample or frame just read, so the values must be in locals or already converted before anything is stored. In the interleaving example, the new loop reads 3 and 30 first, then 2 and 20, then 1 and 10, and leaves 1, 10, 2, 20, 3, 30.

I do not want to run backwards unconditionally. A caller may place the shorts at the tail of the float buffer so that they end where the output ends, and the forward loop handles that layout correctly today. A loop that always ran backwards would break it. So the direction depends on whether the start addresses are equal, and every other call keeps the forward order it has now.

Copying the input to a temporary buffer first would also work and would cover more layouts. It would need either an allocation inside a kernel or a fixed block size with extra bookkeeping, and neither suits a plain reference loop. Choosing a direction costs at most two address comparisons per call and no memory. For the float to short interleaving no direction is needed at all, since reading both samples before storing either is enough.

There is one more trap in the kernels that change the sample type. The input and output pointers have different element types, so a compiler may assume that a store through one does not affect a read through the other, and it may reorder them. Getting the loop order right in the source is then not a full guarantee. Reading each sample with `std::memcpy` removes that assumption, because a byte copy may alias an object of any type. `<cstring>` is already included, and compilers normally reduce such a small copy to a single load. `interleaveScalar` works on floats throughout, so it can keep ordinary reads.

The peaks do not depend on the direction. `peakOf` compares absolute values and keeps the larger one, so visiting the frames in reverse order gives the same maximum, and a NaN sample is still never taken. Zero frames still skip the loop and store 0 in both peaks. The position for step `n` is `count - 1 - n` when running backwards, and it is only evaluated while `n` is below `count`, so the subtraction cannot wrap around for an empty call.

The condition on the second input matters. If `left` starts at the output and `right` lies further along inside the same output, neither direction is safe, because the operation is then a real permutation of the buffer. If both inputs start at the output, reading both samples before storing keeps the result correct. I state this rule at the top of the file, so that the supported layouts are explicit and not something to be inferred from the loops.

The same slots are also filled by the SSE2, AVX2 and AVX-512 sets, which are meant to give bit-identical results to the scalar set. Whether those sets handle an output that starts at an input still has to be checked, and a caller should not rely on in-place use under them until that is done. `MixChunk` already allows its output to be one of the inputs, so shared buffers are not a foreign idea in this unit. Correcting the reference first gives the vector kernels something to be measured against.

A test should call the entries of `scalarKernels` directly, so that the processor's choice of set does not matter. For each of the four kernels it should compute the result into a separate buffer, repeat the call in place and compare the bits, including the two peaks. The interleaving kernels need one run with the output at `left` and one with it at `right`. Lengths of 0, 1, 2 and a larger odd number cover the ends of the loops, and a run with the shorts at the tail of the float buffer pins down that the forward order is still used there.

@@ -1,4 +1,8 @@
 // The scalar reference kernels and the mixer's kernel table.
+//
+// The scalar kernels that widen or interleave samples (shortIntToFloat, shortIntToFloatGetPeaks,
+// interleave and floatToShortIntInterleave) also work in place: output may start at the address
+// where an input starts. A second input must then either start there too or lie outside the output.
 #include "mixer/OrvaneMixerKernels.h"
 
 #include <cstring>
@@ -8,12 +12,36 @@
 namespace Orvane::mixer {
 namespace {
 
+// True when a kernel works in place on this input. The addresses are compared as void pointers
+// because the samples on the two sides may differ in type.
+bool startsAt(const void* output, const void* input) { return output == input; }
+
+// The position that step n of a loop over count positions visits: upwards from 0, or downwards
+// from count - 1. Only called with n < count, so the subtraction never wraps around.
+size_t positionAt(size_t n, size_t count, bool backwards) { return backwards ? count - 1 - n : n; }
+
+// Reads one sample as bytes. In place, the sample shares its storage with results of another type,
+// and the compiler may assume that a store of one type leaves a plain read of the other alone. It
+// may not assume that of a byte copy, so the reads stay ahead of the stores that overwrite them.
+template <typename T>
+T readSample(const T* sample) {
+    T value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
 void floatToShortIntScalar(const float* input, int16_t* output, size_t values) {
     for (size_t i = 0; i < values; ++i) output[i] = floatToShort(input[i]);
 }
 
+// A result is twice as wide as its sample: in place, result i covers samples 2i and 2i + 1. Going
+// backwards, both have been read by the time it is stored.
 void shortIntToFloatScalar(const int16_t* input, float* output, size_t values) {
-    for (size_t i = 0; i < values; ++i) output[i] = shortToFloat(input[i]);
+    const bool backwards = startsAt(output, input);
+    for (size_t n = 0; n < values; ++n) {
+        const size_t i = positionAt(n, values, backwards);
+        output[i] = shortToFloat(readSample(input + i));
+    }
 }
 
 // Full scale saturates instead of overflowing: 1.0 scales to 2^31 and is stored as INT32_MAX,
@@ -27,17 +55,26 @@
     for (size_t i = 0; i < values; ++i) output[i] = int32ToFloat(input[i]);
 }
 
+// Two shorts are as wide as one float: in place, output frame f covers just left[f] or right[f], so
+// any order of frames is safe once both samples are read before either result is stored.
 void floatToShortIntInterleaveScalar(const float* left, const float* right, int16_t* output, size_t frames) {
     for (size_t f = 0; f < frames; ++f) {
-        output[2 * f] = floatToShort(left[f]);
-        output[2 * f + 1] = floatToShort(right[f]);
-    }
-}
-
+        const int16_t l = floatToShort(readSample(left + f));
+        const int16_t r = floatToShort(readSample(right + f));
+        output[2 * f] = l;
+        output[2 * f + 1] = r;
+    }
+}
+
+// In place, output frame f covers input frames 2f and 2f + 1, so the loop goes backwards as in
+// shortIntToFloatScalar. The peaks are maxima and do not depend on the direction.
 void shortIntToFloatGetPeaksScalar(const int16_t* input, float* output, size_t frames, float* peaks) {
     float peakLeft = 0.0f, peakRight = 0.0f;
-    for (size_t f = 0; f < frames; ++f) {
-        float l = shortToFloat(input[2 * f]), r = shortToFloat(input[2 * f + 1]);
+    const bool backwards = startsAt(output, input);
+    for (size_t n = 0; n < frames; ++n) {
+        const size_t f = positionAt(n, frames, backwards);
+        float l = shortToFloat(readSample(input + 2 * f));
+        float r = shortToFloat(readSample(input + 2 * f + 1));
         output[2 * f] = l;
         output[2 * f + 1] = r;
         peakLeft = peakOf(peakLeft, l);
@@ -48,10 +85,16 @@
     peaks[1] = peakRight;
 }
 
+// In place, output frame f covers samples 2f and 2f + 1 of the input it shares its start with.
+// Going backwards, those have been read already; for frame 0 that holds only because both of its
+// samples are read before either is stored.
 void interleaveScalar(const float* left, const float* right, float* output, size_t frames) {
-    for (size_t f = 0; f < frames; ++f) {
-        output[2 * f] = left[f];
-        output[2 * f + 1] = right[f];
+    const bool backwards = startsAt(output, left) || startsAt(output, right);
+    for (size_t n = 0; n < frames; ++n) {
+        const size_t f = positionAt(n, frames, backwards);
+        const float l = left[f], r = right[f];
+        output[2 * f] = l;
+        output[2 * f + 1] = r;
     }
 }
 
